The time-to-verdict benchmark judges whether its children worked by the exit statuses of the last pair alone, and it puts the time of every run into the medians. A DLL or host child that finds nothing to load, or that crashes with an exception code, can therefore shift the result unnoticed. With an even number of times, the reported median is also just the upper of the two middle ones.

The medians should cover the pairs in which both sides did their work. The report should say how many pairs counted and which side failed, and give no medians when none counted.

The loop in `main` declares `dllStatus` and `hostStatus` outside its body and passes them to `RunChild` on each iteration, so every pair overwrites the statuses of the one before. The times go straight into `dll` and `host`, whatever the child returned. The remark about a missing DLL, factory or adapter is decided after the loop, from whatever the last pair left in those two variables. An earlier failure leaves a time in the sample and no trace in the output.

Even for the last pair the test is too narrow. It looks for `dllStatus == 0` or `hostStatus <= 1`, which are the values a child returns when it runs to its end and finds nothing. A child that dies on an unhandled exception normally exits with the exception code, for example 0xC0000005. That is neither 0 nor at most 1, so the report prints 3221225477 as the exit status and adds no remark, while the ratio looks like any other.

Take seven pairs in which the DLL child of the third pair ends with 0xC0000005, while the other DLL children exit with 2 and the hosts also exit with 2. At present the crashed run's time is one of the seven DLL times, the printed DLL exit is 2, and there is no remark. Under the new lines the third pair is left out, both medians rest on six times, the report says that 6 of 7 pairs counted, and a further line says that the DLL failed in 1 of 7 runs with exit 0xC0000005.

What counts as success follows from the two children. The DLL child returns 1, plus 1 for a discrete result, plus 2 for the unsupported flag, so its good statuses are 1 to 4. The host returns 1 plus the adapters whose description it read, so it has walked something from 2 upwards. The host has no natural upper limit, but exception codes of error severity have the top bit set and are negative as a signed `LONG`. One signed comparison against 2 therefore rejects 0, 1 and a crash together, without inventing a maximum adapter count. I put each check next to the function whose return value it interprets.

I leave out the whole pair rather than the failed run alone. The children alternate so that both sides meet the same conditions on the machine, and dropping one half would leave medians over different stretches of the session. It also keeps `dll` and `host` the same length, so a single count describes both. Stopping at the first bad run would be simpler, but it would throw away good pairs because of one stray crash. Printing a warning while keeping the times would leave the ratio wrong.

Leaving pairs out makes `Median` matter more. It returns `v[v.size() / 2]`, which is right for an odd number of values and is the upper middle one for an even number. For 10, 12, 14 and 20 it gives 14, where the median is 13. An even argument already triggers this today, and with failures excluded the default of seven pairs can end up as six. The function now averages the two middle values when the size is even. For an odd size it still returns the middle element, so a clean run with the default count is summarised as before.

It also means that the sample can be empty, and neither form of `Median` may be called on an empty vector. The three result lines are therefore printed only when at least one pair counted. When the DLL is missing from every run, the user sees that 0 of 7 pairs counted, the failure line for the DLL with exit 0x0, and the existing remark about a missing DLL, factory or adapter. The times that such a setup prints today measure a process that gave up, so I do not regard them as a loss.

The statuses now have to be trustworthy, and `RunChild` ignores the results of both `WaitForSingleObject` and `GetExitCodeProcess`. If the status query failed, the variable would keep the previous pair's value and the run would pass as a success. I make `RunChild` return false in either case, after closing both handles, and the existing `return 2` in `main` handles it. Such a failure is a fault of the benchmark's own bookkeeping, like a failed `CreateProcessW`, and not a result of either side. The per-pair variables also move inside the loop, so nothing can carry over.

The remark about a missing part keeps its wording, but it is now raised if any run returned such a status and not just the last one. The exit values in the two median lines come from the last counted pair, so they always belong to a run whose time is in the sample. A run in which all pairs succeed prints the same lines as now, apart from the corrected median for an even count. The final `return 0` also stays, even with no counted pair, because a script around the benchmark may rely on that for a setup without the DLL.

One ambiguity remains. A child that fails with a small status inside the accepted range, such as 3, looks the same as a verdict or an adapter count. Telling those apart would need another channel between parent and child, and that is more than this report needs.

A check should pin down the status boundaries: 0 and 5 rejected and 1 and 4 accepted for the DLL; 1 and 0xC0000005 rejected and 2 accepted for the host. It should also cover the median of one, three and four values. Running the program without the DLL beside it should give a report with no medians, the count of zero pairs and exit status 0.

@@ -2,7 +2,8 @@
 // the DLL and calls GetDiscreteGraphicsInfo once, against a host that walks DXGI
 // itself (factory, EnumAdapters1, GetDesc1, Release). Each run is a process of
 // its own, timed from CreateProcess to its exit; the two kinds alternate, and the
-// medians are compared. Run it with tools/run-bench-wine (under Xvfb, dxgi=b).
+// medians are compared over the pairs in which both sides did their work. Run it
+// with tools/run-bench-wine (under Xvfb, dxgi=b).
 //
 // usage: verdict_bench.exe [pairs]    (the children: verdict_bench.exe dll|host)
 #include <dxgi.h>
@@ -34,6 +35,11 @@
   return 1 + (discrete ? 1 : 0) + (unsupported ? 2 : 0);
 }
 
+// Whether a DLL child's exit status is a verdict: 1 to 4. A missing DLL gives 0, a crash its exception code.
+bool DllAnswered(DWORD status) {
+  return status >= 1 && status <= 4;
+}
+
 // Exit status: 1 + the adapters whose description was read; 0 when there is no factory.
 int WalkOnce() {
   HMODULE dxgi = LoadLibraryW(L"dxgi.dll");
@@ -50,6 +56,11 @@
   }
   factory->Release();
   return 1 + read;
+}
+
+// Whether a host child's exit status means that it read an adapter. An exception code is negative when signed.
+bool HostRead(DWORD status) {
+  return static_cast<LONG>(status) >= 2;
 }
 
 double Now() {
@@ -69,17 +80,32 @@
   PROCESS_INFORMATION pi = {};
   const double start = Now();
   if (!CreateProcessW(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) return false;
-  WaitForSingleObject(pi.hProcess, INFINITE);
+  const bool waited = WaitForSingleObject(pi.hProcess, INFINITE) == WAIT_OBJECT_0;
   ms = (Now() - start) * 1e3;
-  GetExitCodeProcess(pi.hProcess, &status);
+  // Without a status of its own the run cannot be judged.
+  const bool judged = waited && GetExitCodeProcess(pi.hProcess, &status);
   CloseHandle(pi.hThread);
   CloseHandle(pi.hProcess);
-  return true;
+  return judged;
 }
 
+// The middle value, or the mean of the two middle ones; `v` is not empty.
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const std::size_t mid = v.size() / 2;
+  return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// The failed runs of one side, and the exit status of the last of them.
+struct Failures {
+  int runs = 0;
+  DWORD last = 0;
+};
+
+void PrintFailures(const char* side, const Failures& failures, int pairs) {
+  if (failures.runs == 0) return;
+  std::printf("  (%s failed in %d of %d runs, the last with exit 0x%lX)\n", side, failures.runs, pairs,
+              static_cast<unsigned long>(failures.last));
 }
 
 }  // namespace
@@ -91,20 +117,43 @@
   const int pairs = std::max(1, argc > 1 ? std::atoi(argv[1]) : 7);
 
   std::vector<double> dll, host;
-  DWORD dllStatus = 0, hostStatus = 0;
+  DWORD dllStatus = 0, hostStatus = 0;  // of the last pair that counts
+  Failures dllFailures, hostFailures;
+  bool missing = false;
   for (int i = 0; i < pairs; ++i) {
-    double ms = 0;
-    if (!RunChild(L"dll", ms, dllStatus)) return 2;
-    dll.push_back(ms);
-    if (!RunChild(L"host", ms, hostStatus)) return 2;
-    host.push_back(ms);
+    double dllMs = 0, hostMs = 0;
+    DWORD dllExit = 0, hostExit = 0;
+    if (!RunChild(L"dll", dllMs, dllExit)) return 2;
+    if (!RunChild(L"host", hostMs, hostExit)) return 2;
+    if (dllExit == 0 || hostExit <= 1) missing = true;
+    const bool dllOk = DllAnswered(dllExit);
+    const bool hostOk = HostRead(hostExit);
+    if (!dllOk) {
+      ++dllFailures.runs;
+      dllFailures.last = dllExit;
+    }
+    if (!hostOk) {
+      ++hostFailures.runs;
+      hostFailures.last = hostExit;
+    }
+    if (!dllOk || !hostOk) continue;
+    dll.push_back(dllMs);
+    host.push_back(hostMs);
+    dllStatus = dllExit;
+    hostStatus = hostExit;
   }
+  const int counted = static_cast<int>(dll.size());
   std::printf("time to verdict in a fresh process, %d alternating pairs, Wine's own DXGI\n", pairs);
-  std::printf("  DLL + GetDiscreteGraphicsInfo   median %8.1f ms (exit %lu: 1 + discrete + 2 x unsupported)\n",
-              Median(dll), static_cast<unsigned long>(dllStatus));
-  std::printf("  host walking DXGI itself        median %8.1f ms (exit %lu: 1 + adapters read)\n", Median(host),
-              static_cast<unsigned long>(hostStatus));
-  std::printf("  ratio of the medians            %8.2fx\n", Median(dll) / Median(host));
-  if (dllStatus == 0 || hostStatus <= 1) std::printf("  (a side found no DLL, no factory or no adapter)\n");
+  if (counted > 0) {
+    std::printf("  DLL + GetDiscreteGraphicsInfo   median %8.1f ms (exit %lu: 1 + discrete + 2 x unsupported)\n",
+                Median(dll), static_cast<unsigned long>(dllStatus));
+    std::printf("  host walking DXGI itself        median %8.1f ms (exit %lu: 1 + adapters read)\n", Median(host),
+                static_cast<unsigned long>(hostStatus));
+    std::printf("  ratio of the medians            %8.2fx\n", Median(dll) / Median(host));
+  }
+  if (counted < pairs) std::printf("  (%d of %d pairs counted: those in which both sides did their work)\n", counted, pairs);
+  PrintFailures("DLL", dllFailures, pairs);
+  PrintFailures("host", hostFailures, pairs);
+  if (missing) std::printf("  (a side found no DLL, no factory or no adapter)\n");
   return 0;
 }
